Several context tests judge whether a context has ended, or still runs, from `Err()` alone. A context that reports an error but never releases its waiters would pass those checks. Please make these checks cover `Done()` as well, with readable failure messages, and without weakening any existing expectation.

Please also cover these cases:
- siblings of a cancelled child
- values over an ended scope
- deadlines seen through cancellation scopes and values
- a short deadline under a long one
- a parent cancelled after its child has timed out
- children derived while another thread cancels their parent

Callers block on `Done()`, so both signals must agree.

A context announces its end in two ways. `Err()` turns from empty to `ErrCanceled` or `ErrDeadlineExceeded`, and the signal from `Done()` fires. Code that polls uses the first and code that blocks uses the second, so the two have to agree. The tests should hold the implementation to both.

Several checks look at only one of them. In the cancellation test, `grandchild` gets a wait on `Done()` followed by a check of `Err()`, but `child` gets only `EXPECT_EQ(child.Err(), ErrCanceled)`. The same holds for `ch2`, for the child derived from a parent that has already ended, and for `past`, whose deadline lies one second back. In the other direction, `EXPECT_FALSE(p2.Err())` is the only evidence that the parent survives its child's cancellation.

Take a concrete fault: deriving from an ended parent records `ErrCanceled` in the new context but forgets to fire its signal. Today `child.Err()` equals `ErrCanceled`, the expectation holds, and the test passes, although a thread blocked in `child.Done().Wait()` would hang. With a check of both sides, the comparison of `Err()` succeeds, `Done().WaitFor(1s)` gives false, and the test fails with the text "Done has not fired".

I want two small predicates that return `testing::AssertionResult`, one for each state. `Running` requires an empty `Err()` and an unfired `Done()`. `EndedWith` requires a given error and a fired `Done()`. Repeating two expectations at each place would also work, but it is easy to forget one of them, and the present checks are uneven in just that way. An assertion result also lets me print the message of the error. If a context ends with `ErrCanceled` where a deadline was expected, the failure reads: Err is "context canceled", not "context deadline exceeded".

The order inside `EndedWith` matters. The present checks demand that `Err()` is right immediately after `cancel()` returns. If the helper waited for `Done()` first, an implementation that passed the cancellation on a little later would slip through, and that would loosen the tests. So the helper compares `Err()` first, without waiting, and only then gives `Done()` up to one second. The `grandchild` lines stay as they are, because they pin the opposite order: once `Done()` has fired, `Err()` must already be set.

The cancellation test also has only one child under `p2`. Cancelling `ch2` probably makes the parent drop its registration of that child, and a mistake there could end or lose another child. A sibling under the same parent covers both outcomes: it must still run after `cc2()`, and it must end with `ErrCanceled` after `c2()`. At present nothing follows `c2()` in that test, so the parent's cancellation there goes unchecked.

A context made by `WithValue` has no cancellation scope of its own, so it has to report the state of the scope above it. I check this with a value placed over an already cancelled parent. I check it again in the held-value test, where `again` sits on top of a shadowing value and the scope that `cancel` ends. Both must report `ErrCanceled` and a fired `Done()`.

For deadlines, the existing comparison covers a two-hour timeout under a one-hour one, where the inner context keeps the outer deadline. The header calls `Deadline()` the deadline in force, so a plain cancellation scope and a value under `outer` should report the same deadline too. I use the one-hour context for these comparisons, so no timer can expire in the middle of them.

The opposite nesting deserves a case as well. A 20 ms timeout under the one-hour context must have an earlier deadline than `outer`, end with `ErrDeadlineExceeded`, and leave `outer` running. A scope derived from the short one, through a value, must end with the same error. Here the end comes from a timer, so the test explicitly waits on `Done()` for up to five seconds before it calls `EndedWith`. It waits separately for each of the two contexts, because I do not want to assume which one ends first. If a slow machine lets the 20 ms pass before the second scope is derived, the expected result is still the same.

The first end should also stand when the second one comes from the parent. The existing check covers only a context's own `cancel()` after its deadline. A short timer raced against a cancel call would be flaky, so I give a child a deadline that is already one second in the past, under a live parent. The child starts with `ErrDeadlineExceeded` and the parent still runs. After `cancel()` the parent has `ErrCanceled`, and the child must keep `ErrDeadlineExceeded`. No sleep is involved.

The header also promises safety under concurrent use, and the sensitive moment is a derivation that overlaps with the parent's cancellation. A child registered just as the parent ends must not be missed. I start eight threads that each derive one child into its own vector slot, cancel from the test thread without waiting for them, and join. Whichever side comes first, each child must then have ended with `ErrCanceled`. Each lambda holds its own copy of the parent, so the threads share only the context's internal state, and each slot has a single writer. This needs `<thread>` and `<vector>`.

A single run of that race cannot prove the absence of a fault, but its expectation holds under any interleaving, so it should not fail spuriously, and it gives a thread sanitizer something useful to watch. All these cases rest on what the headers declare and document, so the library itself needs no change. When everything is correct, the one-second limit in `EndedWith` costs nothing, since `WaitFor` on a fired signal should return at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +20,23 @@
   bool operator==(const KeyB&) const = default;
 };
 
+// Whether ctx still runs: Err is empty and Done has not fired.
+testing::AssertionResult Running(const Context& ctx) {
+  if (ctx.Err()) return testing::AssertionFailure() << "ended: " << ctx.Err().Message();
+  if (ctx.Done().Fired()) return testing::AssertionFailure() << "Done fired, Err is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether ctx has ended with want: Err gives it at once, and Done fires too.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  if (ctx.Err() != want) {
+    return testing::AssertionFailure()
+           << "Err is \"" << ctx.Err().Message() << "\", not \"" << want.Message() << "\"";
+  }
+  if (!ctx.Done().WaitFor(1s)) return testing::AssertionFailure() << "Done has not fired";
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Err());
@@ -32,23 +51,28 @@
   cancel();
   EXPECT_TRUE(grandchild.Done().WaitFor(1s));
   EXPECT_EQ(grandchild.Err(), ErrCanceled);
-  EXPECT_EQ(child.Err(), ErrCanceled);
-  // Cancelling a child leaves the parent alone.
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  // Cancelling a child leaves the parent and its other children alone.
   auto [p2, c2] = WithCancel(Context::Background());
   auto [ch2, cc2] = WithCancel(p2);
+  auto [sibling, sib_cancel] = WithCancel(p2);
   cc2();
-  EXPECT_EQ(ch2.Err(), ErrCanceled);
-  EXPECT_FALSE(p2.Err());
+  EXPECT_TRUE(EndedWith(ch2, ErrCanceled));
+  EXPECT_TRUE(Running(p2));
+  EXPECT_TRUE(Running(sibling));
   c2();
+  EXPECT_TRUE(EndedWith(sibling, ErrCanceled));
 }
 
 TEST(ContextTest, DerivedFromEndedParentEndsAtOnce) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, cc] = WithCancel(parent);
-  EXPECT_EQ(child.Err(), ErrCanceled);
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
+  EXPECT_TRUE(EndedWith(WithValue(parent, KeyA{"k"}, 1), ErrCanceled));
   auto [past, pc] = WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
-  EXPECT_EQ(past.Err(), ErrDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, Deadline) {
@@ -64,6 +88,31 @@
   auto [outer, oc] = WithTimeout(Context::Background(), 1h);
   auto [inner, ic] = WithTimeout(outer, 2h);
   EXPECT_EQ(inner.Deadline(), outer.Deadline());
+  // So do a cancellation scope and a value, which set none of their own.
+  EXPECT_EQ(WithCancel(outer).first.Deadline(), outer.Deadline());
+  EXPECT_EQ(WithValue(outer, KeyA{"k"}, 1).Deadline(), outer.Deadline());
+
+  // An earlier deadline under a later one ends what is derived from it, not what is above.
+  auto [sooner, sc] = WithTimeout(outer, 20ms);
+  auto [below, bc] = WithCancel(WithValue(sooner, KeyA{"k"}, 1));
+  ASSERT_TRUE(sooner.Deadline());
+  EXPECT_LT(*sooner.Deadline(), *outer.Deadline());
+  EXPECT_TRUE(sooner.Done().WaitFor(5s));
+  EXPECT_TRUE(EndedWith(sooner, ErrDeadlineExceeded));
+  EXPECT_TRUE(below.Done().WaitFor(5s));
+  EXPECT_TRUE(EndedWith(below, ErrDeadlineExceeded));
+  EXPECT_TRUE(Running(outer));
+}
+
+// The first end stands: a parent that ends later does not change it.
+TEST(ContextTest, FirstEndStands) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [late, lc] = WithDeadline(parent, std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(EndedWith(late, ErrDeadlineExceeded));
+  EXPECT_TRUE(Running(parent));
+  cancel();
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  EXPECT_TRUE(EndedWith(late, ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, TypedKeys) {
@@ -88,6 +137,19 @@
   EXPECT_EQ(std::any_cast<int>(*WithCancel(ctx).first.Value(KeyA{"meter"})), 7);
 }
 
+// Children derived while another thread cancels their parent all end, whichever comes first.
+TEST(ContextTest, DerivingRacesWithCancel) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::vector<Context> children(8);
+  std::vector<std::thread> threads;
+  for (Context& child : children) {
+    threads.emplace_back([&child, from = parent] { child = WithCancel(from).first; });
+  }
+  cancel();
+  for (std::thread& t : threads) t.join();
+  for (const Context& child : children) EXPECT_TRUE(EndedWith(child, ErrCanceled));
+}
+
 // A value held in the context's block is found by its key like any other, shadows and is
 // shadowed, and lives exactly as long as the contexts that hold it.
 TEST(ContextTest, HeldValues) {
@@ -105,6 +167,7 @@
     Context again = WithHeldValue(shadow, KeyA{"span"}, std::make_shared<int>(7));
     EXPECT_EQ(***std::any_cast<const std::shared_ptr<int>*>(again.Value(KeyA{"span"})), 7);
     cancel();
+    EXPECT_TRUE(EndedWith(again, ErrCanceled));
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired());
